When the home page rejects the player's file, it gives only a picture and a one-line verdict. It does not say why. A player with an unrecognised ROM cannot see which checksum failed or what the game expects. Nor does the page explain that a file does not open, or that the game lists no checksums to compare with.

For a selected file that is not verified, the home page should give the reason under the verdict. Where checksums were compared, it should show each kind's outcome and, for a mismatch, the expected values. Long lists may be shortened. Verdicts and buttons stay as they are.

The verdict on the home page comes from verdict_mark, which sorts the ROM into four cases. Without a ROM it returns kVerdictNone, a ROM that does not open gives kVerdictBad, and a verified one gives kVerdictOk. For the rest it looks at the game record: if has_rom_crc32 is set, or rom_sha256_count or rom_sha1_count is above zero, the result is kVerdictBad, otherwise kVerdictWarn.

So kVerdictBad covers two unrelated situations, a path that opens nothing and a file whose checksums are wrong, and kVerdictWarn covers a third, where there was nothing to compare. On the page, draw_home prints launcher_model_rom_verdict and goes straight on to the File and Size rows. The reason is known at that point, but it is dropped.

The facts needed are already in the model. LauncherRom holds rom_unopenable, crc_match, sha256_match, sha1_match and the file's own rom_sha1, and the game record holds the expected values. I therefore need no new model state and no new hashing. The work is to turn these fields into a few readable lines, which is a job for this page.

I want the explanation directly under the verdict line and above the File row. The end of the page would keep the buttons in place, but a pad or keyboard player moves between focusable items, and plain text below the last button might never scroll into view. Above the choose button, the text is read on the way to the control that fixes the problem. The price is that the buttons move down when a file is not verified. With no ROM or with a verified one, the function returns at once and the page keeps its layout.

I also want plain text and not a foldable section with its own button. A new button would be a new focus stop, and it would need somewhere to keep its open state. A script that walks the home page with the arrow keys could then land on a different item. Text rows add no focus stop.

The three reasons need separate handling, and the order matters. Since kVerdictBad is also returned for a file that does not open, the explanation has to test rom_unopenable before it looks at checksums. Otherwise a missing file would be reported as a mismatch for every kind the game lists, when nothing was read at all. After that, kVerdictWarn gets a sentence saying that the game lists no checksums, and the remaining kVerdictBad gets the comparison.

The test for whether the game lists checksums is now needed as a guarantee as well as a choice of picture. The comparison dereferences m->game, and that is safe only because kVerdictBad for an opened file implies a game record with at least one kind of checksum. I move the condition into lists_checksums and let verdict_mark return from it. The condition itself is the same, including its null check, so every model gets the mark it gets now.

For each kind that the game declares, one row gives the outcome: "matches" in the theme's ok colour or "does not match" in its warn colour. I show matching kinds too, because launcher_model_rom_verified alone decides how the checks combine, and a mixed result is exactly what a player would want to see. The page reports the match fields and does not work out a verdict of its own. One thing still has to be checked in the ROM code: that each match field is filled for every kind the game lists, and not left at zero once another check has decided the result.

On a mismatch, the expected values follow. The model keeps the file's own digest only for SHA-1, and rom_sha1 is empty unless the game lists SHA-1s, so the "This file" row appears only when that text is not empty. For CRC-32 and SHA-256 the page can give the expected value but not the file's, and I prefer that to hashing the file again from a drawing function.

The formats differ, so they need one common presentation. The CRC is a number, the SHA-256 digests are raw bytes in one array of 32 bytes each, and the SHA-1s are texts in either letter case, while the model's own SHA-1 is lowercase. I write everything in lowercase, so that two equal digests look equal. I also put a space after every eight digits. A SHA-256 is 64 digits long and will probably not fit beside the box art on a small window, so the spaces give the wrapping a natural place to break, and groups are easier to compare by eye.

A game may accept many dumps, and writing all of them out would push the choose button far down. I stop at three values per kind and add a row that counts the rest. Two irregular records also need care: a count above zero with a null array adds no expected rows, and a null entry in the SHA-1 list is skipped. In both cases the outcome row still appears.

Take a game with has_rom_crc32 set, rom_crc32 equal to 0x1A2B3C4D and no other checksums, and a file that opens but has crc_match at 0. Today verdict_mark returns kVerdictBad, and the verdict line is followed directly by the File row. With the new rows, a sentence says that the ROM was compared with the checksums the game lists, then come "CRC-32" with "does not match" and "Expected" with "1a2b3c4d", and only then the File row. If the same game lists five SHA-1s and none matches, the SHA-1 part shows the file's own digest, three expected ones, and "Others" with "2 not shown".

The sentences should name the file as the game does. The choose button already falls back to "ROM" when media_noun is null or empty, so I move that expression into a small helper, file_noun, and use it in both places. The button label keeps its text: a record without a noun still gives "Choose ROM...". This avoids a button that asks for a disc beside an explanation that talks about a ROM.

A test should pin down which explanation each state gets: none for no ROM and for a verified one, the sentence about opening for rom_unopenable even when the game lists checksums, and the sentence about missing checksums for a null game. It should also cover exactly three and then four expected values, since only the fourth brings the "Others" row, and an uppercase SHA-1 in the game record, which must appear in lowercase. A run at the smallest window size is worthwhile too, because the cut-text check would notice a label that runs under its value.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/rom/file_choice.h"
 #include "model/navigation/page_flow.h"
@@ -21,6 +24,17 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour(theme.text_dim));
   ImGui::TextWrapped("%s", text);
   ImGui::PopStyleColor();
+}
+
+// What the game calls the user's file: its media noun, or "ROM" when it gives none.
+const char* file_noun(const LauncherModel* m) {
+  const RecompLauncherCGame* g = m->game;
+  return g && g->media_noun && *g->media_noun ? g->media_noun : "ROM";
+}
+
+// Whether the game lists any checksum that a ROM can be compared with.
+bool lists_checksums(const RecompLauncherCGame* g) {
+  return g && (g->has_rom_crc32 || g->rom_sha256_count > 0 || g->rom_sha1_count > 0);
 }
 
 // The checks run in order: no ROM, unopenable, verified. An unverified ROM is bad if the game
@@ -29,9 +43,7 @@
   if (!m->rom.rom_selected) return kVerdictNone;
   if (m->rom.rom_unopenable) return kVerdictBad;
   if (launcher_model_rom_verified(m)) return kVerdictOk;
-  const RecompLauncherCGame* g = m->game;
-  const bool identities = g && (g->has_rom_crc32 || g->rom_sha256_count > 0 || g->rom_sha1_count > 0);
-  return identities ? kVerdictBad : kVerdictWarn;
+  return lists_checksums(m->game) ? kVerdictBad : kVerdictWarn;
 }
 
 void table_row(const LauncherTheme& theme, const char* label, const char* value) {
@@ -46,6 +58,92 @@
   // note_label gets the value column's left edge as the label's right bound.
   note_label(label, ImGui::GetCursorScreenPos().x);
   text_wrapped(value);
+}
+
+// At most this many expected values of one kind are written out. The rest are only counted.
+constexpr std::size_t kExpectedShown = 3;
+
+// A checksum's digits as the page shows them: lowercase, with a space after every eight. The
+// spaces let a long digest wrap between groups and make two digests easier to compare by eye.
+std::string digest_text(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 8 == 0) out += ' ';
+    const char c = digits[i];
+    out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The game's accepted SHA-256 digests as hexadecimal digits. The record keeps them as raw bytes,
+// 32 for each digest, one after the other.
+std::vector<std::string> expected_sha256(const RecompLauncherCGame& g) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> out;
+  if (!g.rom_sha256) return out;
+  for (int i = 0; i < g.rom_sha256_count; ++i) {
+    const std::uint8_t* bytes = g.rom_sha256 + static_cast<std::size_t>(i) * 32;
+    std::string digits;
+    for (int b = 0; b < 32; ++b) {
+      digits += kDigits[bytes[b] >> 4];
+      digits += kDigits[bytes[b] & 15];
+    }
+    out.push_back(digits);
+  }
+  return out;
+}
+
+// The game's accepted SHA-1 texts. A null entry is left out.
+std::vector<std::string> expected_sha1(const RecompLauncherCGame& g) {
+  std::vector<std::string> out;
+  if (!g.rom_sha1) return out;
+  for (int i = 0; i < g.rom_sha1_count; ++i)
+    if (g.rom_sha1[i]) out.push_back(g.rom_sha1[i]);
+  return out;
+}
+
+// The outcome of one kind of checksum. A match takes a single row. A mismatch is followed by the
+// file's own value, unless own is empty, and by the expected values.
+void check_rows(const LauncherTheme& theme, const char* label, bool match, const char* own,
+                const std::vector<std::string>& expected) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour(match ? theme.ok : theme.warn));
+  table_row(theme, label, match ? "matches" : "does not match");
+  ImGui::PopStyleColor();
+  if (match) return;
+  if (*own) table_row(theme, "This file", digest_text(own).c_str());
+  const std::size_t shown = std::min(expected.size(), kExpectedShown);
+  for (std::size_t i = 0; i < shown; ++i) table_row(theme, "Expected", digest_text(expected[i]).c_str());
+  if (expected.size() > shown) {
+    const std::string rest = std::to_string(expected.size() - shown) + " not shown";
+    table_row(theme, "Others", rest.c_str());
+  }
+}
+
+// Why the selected ROM is not verified. Draws nothing without a ROM or with a verified one.
+void verdict_details(const LauncherModel* m, const LauncherTheme& theme, VerdictMark mark) {
+  if (mark == kVerdictNone || mark == kVerdictOk) return;
+  const std::string subject = std::string("This ") + file_noun(m);
+  // An unopenable ROM is marked bad too, but none of its checksums were compared.
+  if (m->rom.rom_unopenable) {
+    dim_text(theme, (subject + " does not open as a file. It may be missing, or its path may name a folder.").c_str());
+    return;
+  }
+  if (mark == kVerdictWarn) {
+    dim_text(theme, (subject + " cannot be verified, because the game lists no checksums for it.").c_str());
+    return;
+  }
+  // An opened ROM is marked bad only when lists_checksums holds, so there is a game record.
+  const RecompLauncherCGame& g = *m->game;
+  dim_text(theme, (subject + " was compared with the checksums that the game lists.").c_str());
+  if (g.has_rom_crc32) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(g.rom_crc32));
+    check_rows(theme, "CRC-32", m->rom.crc_match != 0, "", {std::string(crc)});
+  }
+  // The model keeps the file's own digest only for SHA-1.
+  if (g.rom_sha256_count > 0) check_rows(theme, "SHA-256", m->rom.sha256_match != 0, "", expected_sha256(g));
+  if (g.rom_sha1_count > 0) check_rows(theme, "SHA-1", m->rom.sha1_match != 0, m->rom.rom_sha1, expected_sha1(g));
+  ImGui::Spacing();
 }
 
 void msu1_block(LauncherModel* m, const LauncherTheme& theme) {
@@ -127,6 +225,9 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour(vc));
   text_wrapped(launcher_model_rom_verdict(m));
   ImGui::PopStyleColor();
+  // The reason comes above the Choose button, so it is read on the way to the control that
+  // replaces the file.
+  verdict_details(m, theme, mark);
   table_row(theme, "File", m->rom.rom_name[0] ? m->rom.rom_name : "(none)");
   table_row(theme, "Size", m->rom.rom_size_label[0] ? m->rom.rom_size_label : "--");
   if (m->rom.rom_path[0]) {
@@ -136,8 +237,7 @@
   }
   char choose[64];
   // Example: no media noun gives "Choose ROM...". snprintf cuts the label at 63 bytes.
-  std::snprintf(choose, sizeof choose, "Choose %s...",
-                m->game && m->game->media_noun && *m->game->media_noun ? m->game->media_noun : "ROM");
+  std::snprintf(choose, sizeof choose, "Choose %s...", file_noun(m));
   const bool choose_pressed = ImGui::Button(choose);
   note_button(choose);
   if (choose_pressed) choose_file(m, FileChoiceKind::kRom);
